The benchmark measures lh5 on one mixed corpus, so its ratio and speeds blend text, INI records, integer tables, zero runs and random bytes. A slowdown that affects one kind of content is diluted and cannot be placed. Add a `--by-kind` option that also reports lh5 ratio, packed size, compression speed and both decompression speeds for 4 MiB of each kind by itself. Wrong decoded data there should lead to exit code 1, as it does for the mixed corpus. Without arguments the report should stay as it is. Any other argument should be refused with a usage line and exit code 2.

The lh5 section compresses one corpus, decodes the stream with our decoder and with liblhasa, and prints one ratio and three speeds. The corpus comes from `MixedCorpus`, which draws `random() % 5` before each chunk and appends a chunk of that kind until the target size is reached. Each figure is therefore an average over five very different kinds of input.

That average is a poor guide for work on the compressor or decoder. Literal-heavy data and long repeated matches stress different parts of an LZSS and Huffman coder. Take a made-up corpus that is half one kind at 400 MB/s and half another at 100 MB/s, 2 MiB each. It needs 0.005 + 0.02 seconds, which is reported as 160. If the first kind drops to half its speed, the total becomes 0.03 seconds and the report says about 133. The reader sees a modest loss, with no hint that one kind of data now runs at half speed.

The generator already knows how to make each kind. The only thing that forces the mixture is the draw in the `switch` expression. So I give the function a `kind` parameter and rename it `MakeCorpus`, because it no longer always mixes. With `kMixed` it draws as before, and with a number from 0 to 4 it uses that case for each chunk. The chunk code below the `switch` keeps its place and its indentation.

The mixed corpus has to stay byte for byte the same, or the figures stop being comparable with those of earlier builds. The generator is still seeded with 2026, and for `kMixed` there is still exactly one draw per chunk before the case runs. `kKindCount` is 5, so a draw whose remainder is 3 selects case 3 under the present lines and under the new ones. The cast to `int` cannot alter a value between 0 and 4. For a single kind I skip the draw, which shifts the random sequence, but no earlier figures exist for those corpora.

An alternative is to time each chunk of the mixed corpus separately and add up the times per kind. I reject it because the chunks are short, so timer overhead and the start of each Huffman block would weigh on the result. It would also change what the main figure measures. A full-size corpus per kind goes through the same measurement as the mixed one, so the rows can be read beside the main figures.

The names in `kKindNames` have to follow the order of the cases, since the index is what `MakeCorpus` receives. The existing comment above the generator lists text, INI-like records, tables, zero runs and random bytes, and I use that order. The compiler cannot check this link, so a comment on the array states it. Anyone who adds a kind has to raise `kKindCount` as well, and the array and the draw both depend on that constant.

The measurement itself should exist only once. At present `main` holds three `BestSeconds` calls, the buffers they fill and the comparison of both decoded results. I move these into `MeasureLh5`, which returns an `Lh5Figures` with the packed size, the three times and an `intact` flag. `main` then prints the same labels with the same formats from that structure. A copied version for the table could drift, for instance by leaving the liblhasa comparison out.

The move has one side effect: the packed and decoded buffers are now released when `MeasureLh5` returns, instead of living until the end of `main`. They are not needed after the comparison. The order of the work also stays the same: compress, our decoder, liblhasa, each over its own set of runs.

Each row of the table shows the ratio, the packed size in bytes and three speeds. The byte count is there because the ratio has three decimals. A stream of 1048576 bytes from 4194304 gives 0.250, which is informative, but a stream of 1000 bytes gives 0.000. Zero runs probably land in that region, and there the byte count is the only column that can show a change in compression. Random bytes probably sit at or slightly above 1, which the format also handles.

The correctness check matters as much here as in the main section, because a speed for wrong output means nothing. If either decoder fails to return the corpus for some kind, the row is followed by the same MISMATCH text. I let the loop continue through the remaining kinds instead of stopping at the first failure, since knowing which kinds fail narrows the search. `ReportLh5ByKind` then returns false and `main` returns 1, before the Blowfish section starts.

I make the table optional because it multiplies the lh5 work. The mixed corpus needs three measurements of five runs each, and the table needs that again for each of five kinds. Someone who only wants a quick figure, or who is looking at the cipher, should not wait for it. The table is printed right after the mixed lh5 figures, so related numbers stay together. If the mixed corpus already fails, the program returns 1 as it does now and the table is not attempted.

At present `main` takes no parameters, so starting the program with `--by-kind` silently gives the ordinary report. With the option understood, a typing error such as `--bykind` should not do the same, because the reader would wait for a table that never comes. An unknown argument therefore prints a usage line on standard error and returns 2 before any corpus is built. I choose 2 because 1 already tells a calling script that decoded data was wrong. Giving `--by-kind` twice is harmless, as it only sets a flag.

There is no need for a general option parser or for a way to pick a single kind. One flag covers the need, and a plain loop over `argv` with a string comparison is enough. I also leave the Blowfish figures out of the table, because the speed of a block cipher does not depend on the content it encrypts, so five rows would repeat one number.

A check of this work should pin down a few things. Without arguments, the labels and their order match the present report, and the printed ratio and packed size are identical to those of the previous build, which confirms that the mixed corpus is unchanged. With `--by-kind` there are five rows, each from exactly 4194304 bytes, and the exit code is 0 when the decoders agree with the corpus. An unknown argument gives exit code 2 and no measurements. The speeds vary from run to run, so no fixed value should be expected of them.

@@ -1,6 +1,8 @@
 // bench_streams: lh5 compression and decompression (ours, and liblhasa decoding the same
 // stream) and Blowfish ECB (ours, and OpenSSL's) on a mixed 4 MiB corpus. Best of
 // several runs, MB/s in MiB of input per second.
+// With --by-kind it also measures lh5 on 4 MiB of each kind of content by itself, since the
+// figures of the mixed corpus do not tell which kind of data became slower or larger.
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -25,9 +27,15 @@
 // small enough to be passed to OpenSSL as an int.
 constexpr std::size_t kCorpusSize = 4 << 20;
 constexpr int kRuns = 5;
-
-// Text, INI-like records, little-endian tables, zero runs and random bytes, in chunks.
-Bytes MixedCorpus() {
+// The kinds of content a corpus is made of, named in the order of the cases in MakeCorpus.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {"text", "INI records", "integer tables", "zero runs", "random"};
+// Asks MakeCorpus for chunks of all kinds in random order instead of a single kind.
+constexpr int kMixed = -1;
+
+// Text, INI-like records, little-endian tables, zero runs and random bytes, in chunks. The kind
+// is an index into kKindNames, for a corpus of that content alone, or kMixed.
+Bytes MakeCorpus(int kind) {
   // The fixed seed gives the same draws at every start, so figures from one build can be compared
   // between runs.
   std::mt19937 random(2026);
@@ -38,7 +46,9 @@
   // Chunks are added whole, so the last one usually runs past the target; the resize after the
   // loop cuts it to the exact size.
   while (out.size() < kCorpusSize) {
-    switch (random() % 5) {
+    // Only the mixed corpus draws the kind of each chunk.
+    const int chunk = kind == kMixed ? static_cast<int>(random() % kKindCount) : kind;
+    switch (chunk) {
       case 0:
         for (int i = 0; i < 2000; ++i) {
           const std::string w = std::string(kWords[random() % 16]) + (random() % 12 == 0 ? ".\n" : " ");
@@ -95,30 +105,91 @@
   std::printf("  %-44s %8.1f MB/s\n", what, MiBPerSecond(bytes, seconds));
 }
 
+// Example: 1048576 bytes packed from 4194304 give 0.25.
+double Ratio(std::size_t packed, std::size_t original) {
+  return static_cast<double>(packed) / static_cast<double>(original);
+}
+
+// What one corpus gives with lh5. The times are the best ones, in seconds.
+struct Lh5Figures {
+  std::size_t packedSize = 0;
+  double compress = 0;
+  double decompress = 0;
+  double lhasa = 0;
+  // True when both decoders gave back the corpus exactly.
+  bool intact = false;
+};
+
+// Compresses the corpus, then decodes the stream with our decoder and with liblhasa.
+Lh5Figures MeasureLh5(const Bytes& corpus) {
+  Lh5Figures figures;
+  Bytes packed;
+  figures.compress = BestSeconds([&] { packed = kslh5::Compress(corpus); });
+  figures.packedSize = packed.size();
+  Bytes ours;
+  figures.decompress = BestSeconds([&] { ours = kslh5::Decompress(packed, corpus.size()); });
+  Bytes theirs;
+  figures.lhasa = BestSeconds([&] { theirs = LhasaDecodeLh5(packed, corpus.size()); });
+  figures.intact = ours == corpus && theirs == corpus;
+  return figures;
+}
+
+// One row of lh5 figures for each kind of content. All kinds are measured even after a mismatch,
+// so the table shows which of them fail; the result is false when any did.
+bool ReportLh5ByKind() {
+  std::printf("\nlh5 by kind of content (%zu bytes each, speeds in MB/s)\n", kCorpusSize);
+  std::printf("  %-16s %8s %12s %10s %10s %10s\n", "content", "ratio", "packed bytes", "compress", "decompress",
+              "liblhasa");
+  bool intact = true;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Bytes corpus = MakeCorpus(kind);
+    const Lh5Figures figures = MeasureLh5(corpus);
+    // The packed size stands beside the ratio because very compressible content, such as the zero
+    // runs, can round to a ratio of 0.000.
+    std::printf("  %-16s %8.3f %12zu %10.1f %10.1f %10.1f\n", kKindNames[kind],
+                Ratio(figures.packedSize, corpus.size()), figures.packedSize,
+                MiBPerSecond(corpus.size(), figures.compress), MiBPerSecond(corpus.size(), figures.decompress),
+                MiBPerSecond(corpus.size(), figures.lhasa));
+    if (!figures.intact) {
+      std::printf("  MISMATCH: the decoded data differs from the corpus\n");
+      intact = false;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
-int main() {
-  const Bytes corpus = MixedCorpus();
+int main(int argc, char** argv) {
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-kind") {
+      byKind = true;
+    } else {
+      // Not 1, which stands for a mismatch in the decoded data.
+      std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+      return 2;
+    }
+  }
+
+  const Bytes corpus = MakeCorpus(kMixed);
   std::printf("corpus: %zu bytes (text, INI records, integer tables, zero runs, random)\n\n", corpus.size());
 
   std::printf("lh5\n");
-  Bytes packed;
-  const double compress = BestSeconds([&] { packed = kslh5::Compress(corpus); });
-  Bytes ours;
-  const double decompress = BestSeconds([&] { ours = kslh5::Decompress(packed, corpus.size()); });
-  Bytes theirs;
-  const double lhasa = BestSeconds([&] { theirs = LhasaDecodeLh5(packed, corpus.size()); });
-  std::printf("  ratio %.3f (%zu -> %zu bytes)\n", static_cast<double>(packed.size()) / static_cast<double>(corpus.size()),
-              corpus.size(), packed.size());
-  Report("compress (ours)", corpus.size(), compress);
-  Report("decompress (ours)", corpus.size(), decompress);
-  Report("decompress (liblhasa, same stream)", corpus.size(), lhasa);
+  const Lh5Figures lh5 = MeasureLh5(corpus);
+  std::printf("  ratio %.3f (%zu -> %zu bytes)\n", Ratio(lh5.packedSize, corpus.size()), corpus.size(),
+              lh5.packedSize);
+  Report("compress (ours)", corpus.size(), lh5.compress);
+  Report("decompress (ours)", corpus.size(), lh5.decompress);
+  Report("decompress (liblhasa, same stream)", corpus.size(), lh5.lhasa);
   // Both decoders must give back the corpus exactly; otherwise the speeds mean nothing and the
   // exit code 1 tells a calling script so.
-  if (ours != corpus || theirs != corpus) {
+  if (!lh5.intact) {
     std::printf("  MISMATCH: the decoded data differs from the corpus\n");
     return 1;
   }
+  // The same holds for the corpora of a single kind.
+  if (byKind && !ReportLh5ByKind()) return 1;
 
   std::printf("\nBlowfish ECB, key \"pivotlatch\"\n");
   const std::string key = "pivotlatch";
